The analysis fuzzer checks the form of an accepted issue but hardly its contents. A post table with the wrong memo block or topic, or a line file with the right line lengths and the wrong text, goes unnoticed. Hold the results against the input itself: the in-memory reader must judge the .DBF the same way, both editions' tables must match the in-memory table in every header field, and E-WIRLO's prepared lines must equal the ones made from the memo bytes. Each edition's line rule must also give the same lines for a text fed whole or byte by byte. Keep the existing checks.

The fuzzer gets an issue pair, writes it to disk and lets both editions analyse it. What it asks of the result afterwards is mostly about form. `fz_CheckTable` receives only `ordered_insertion` and `post_count`, so it has no access to the bytes that the table came from. It can judge whether the table is consistent in itself, but not whether an entry says what its record says.

The line check has the same limit. `fz_CheckLines` takes no argument and reads the line file back. It wants at least one line, a size that is a multiple of `kLineRecordBytes`, agreement with `g_text.line_count` unless that count is 65535, and CR LF at positions 80 and 81 of each line. None of these conditions mentions the text of the post.

One example shows the gap. Say a post's memo holds a sentence and `PrepareText` leaves one line of 80 blanks with CR LF, with `line_count` 1. The file has 82 bytes, 82 is a multiple of 82, 82 equals 1 times 82, and the two closing bytes are right, so the present check accepts it. Compared with the line made from the memo bytes, the blanks differ from the sentence and the run aborts.

The program already has what I need for an independent answer. `ReadPostTable` builds a whole table from the bytes of a .DBF and the next free block, and `PostLineBytes` is documented as giving what `PrepareText` leaves in the line file for E-WIRLO. Neither touches a file. Running them on the same pair gives an oracle without the fuzzer having to repeat the record layout or the line rules.

The alternative is to write the field offsets and the line breaking again inside the fuzzer. That would be more independent, because the analysis and `ReadPostTable` share `TakePostRecord`, and a fault in parsing one record would show up in both tables. But it would also be a second definition of the format to maintain. What differs between the two paths is the reading of the file in pieces and the placing in the working area or EWIRLO's own block, and those are exactly the parts that run only with real files.

I build the in-memory table after the analysis has accepted the issue, and give it the `ordered_insertion` that the analysis itself settled on. That way the comparison concerns contents and order under one rule. `fz_CheckTable` still runs first, so a table that is broken in itself is caught by the more specific check.

The comparison goes field by field and not through `memcmp`. `PostHeader` has a pad byte behind `post_type` and another behind `selection_mark`, and nothing promises their values. For the two strings I use `Pseudonym` and `Topic`, which bound the length they read. As an example, take a post whose record names memo block 3 but whose table entry says 2. No argument of `fz_CheckTable` tells it about block 3, while the new comparison sees 2 against 3 and aborts.

The verdict on the header deserves the same treatment. The expected record count is worked out once per input, and `CheckPostTable` should come to the same conclusion: a header problem where the count is -1, too many posts above 65535, and otherwise no problem and the same number of records. With a header length of 32, a record length of 332 and a file of 697 bytes, the data start is 33 and the count is 664 div 332, so both sides must say 2. This depends on neither edition, so it belongs in the entry point ahead of the two runs.

For the text, `fz_CheckLines` can hand back the file it has just read, which saves a second read. I take a copy of the post header before `PrepareText` runs and use that copy for the comparison. The header comes from the table, and for E-WIRLO the table lies in the working area, which can also hold the viewer's text layout. With the copy, the expected lines cannot depend on what happens to that memory during preparation.

EWIRLO needs more care. `PostLineBytes` and `PostTextBytes` are documented for E-WIRLO's copying, and I have no such statement for how EWIRLO treats a block count of 0, for instance. Holding its line file to those bytes could turn a legitimate difference into a crash. So the comparison with the line file stays under `edition.multi_issue`.

There is still a promise that holds for both line rules: the lines do not depend on where the pieces of the stream end. I can test that on the post's memo text with `LineBreaker` directly, once with the whole text in one call and once one byte at a time. Single bytes put a boundary at every position, including inside a word and inside a CR LF pair. For a text of two bytes the first way makes one `FeedLines` call with 2 bytes and the second makes up to two calls with 1 byte each, and the collected output must be equal.

Two edge cases matter in that helper. An empty text makes the piece size 0 when the text is fed whole, but the loop condition fails at once, so it cannot spin, and `FinishLines` supplies the blank line. When `FeedLines` returns false the text has ended, so the loop stops there and goes straight to `FinishLines`, which matches the documented use.

The memo side has its own edges. A .DBT shorter than 4 bytes gives a next free block of 0 through `DbtNextFree`, as the file reader is documented to do, so an input with an empty .DBT needs no special case. A memo block beyond the end gives no text bytes, which for E-WIRLO should come out as the one blank line of an empty text in both paths.

To make this possible `fz_Run` has to receive the issue pair as well as the name and the expected count, and its one call passes it on. The opening comment should state the new demands, since it is where a reader learns what a crash of this target means. Useful seeds to keep in the corpus are an issue whose records are out of order, one with equal category and number, a memo longer than one block, and a .DBT of fewer than 4 bytes. The extra work per input is one more table per accepted run and three more breakings at most for each prepared text, which should stay modest because the number of texts is already capped.

@@ -6,13 +6,19 @@
 // on the headless platform: E-WIRLO as "1997-03" (ordered insertion), EWIRLO
 // as "1997-01" (file order). An accepted issue must have the table the
 // format promises, every post's text must break into lines, and neither
-// program may change a byte of the issue files. A refusal comes with its
+// program may change a byte of the issue files. The same pair is also read
+// straight from memory: that reader must judge the .DBF alike, its table
+// must agree with the analysed one in every field, and E-WIRLO's line file
+// must hold the lines made from the memo bytes. Both line rules must give
+// the same lines however the text is cut into pieces. A refusal comes with its
 // error box; a run-time error report is allowed only where the host file
 // system really failed, which never happens here.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,8 @@
 #include "issue/analysis.h"
 #include "issue/dbf.h"
 #include "issue/issue_state.h"
+#include "issue/post_header.h"
+#include "issue/post_table.h"
 #include "issue/prepare_text.h"
 #include "issue/select.h"
 #include "issue/store.h"
@@ -46,6 +54,21 @@
   const auto size = static_cast<uint32_t>(dbf.size());
   if (DbfCheckHeader(h, size) != DbfProblem::kNone) return -1;
   return DbfRecordCount(size, h);
+}
+
+// The in-memory reader must come to the same verdict on the .DBF: refused
+// where expected is -1, too many posts for a table above 65535, and
+// otherwise accepted with the same number of records.
+void fz_CheckJudgement(const FuzzIssuePair& pair, int64_t expected) {
+  PostTableProblem wanted = PostTableProblem::kNone;
+  if (expected < 0)
+    wanted = PostTableProblem::kHeader;
+  else if (expected > 65535)
+    wanted = PostTableProblem::kTooManyPosts;
+  DbfHeader h{};
+  const PostTableResult res = CheckPostTable(pair.dbf, &h);
+  if (res.problem != wanted) std::abort();
+  if (expected >= 0 && res.records != expected) std::abort();
 }
 
 void fz_CheckTable(bool ordered, uint16_t count) {
@@ -70,18 +93,63 @@
   }
 }
 
+// Field by field, because the pad bytes of a header have no fixed value.
+bool fz_SamePost(const PostHeader& a, const PostHeader& b) {
+  return a.post_type == b.post_type && a.category == b.category && a.post_number == b.post_number &&
+         a.memo_block == b.memo_block && a.block_count == b.block_count && Pseudonym(a) == Pseudonym(b) &&
+         Topic(a) == Topic(b) && a.ref_issue == b.ref_issue && a.ref_year == b.ref_year &&
+         a.ref_category == b.ref_category && a.ref_number == b.ref_number &&
+         a.selection_mark == b.selection_mark && a.record_index == b.record_index;
+}
+
+// The analysed table holds, place by place, the posts of the table made from
+// the pair's bytes in memory.
+void fz_CheckContents(const FuzzIssuePair& pair, bool ordered, uint16_t count) {
+  std::vector<PostPlace> table;
+  PostOrderWork work;
+  const PostTableResult res = ReadPostTable(pair.dbf, DbtNextFree(pair.dbt), ordered, &table, work,
+                                            [](uint16_t, const uint8_t*, uint32_t) {});
+  if (res.problem != PostTableProblem::kNone || table.size() != count) std::abort();
+  for (uint16_t i = 0; i < count; ++i)
+    if (!fz_SamePost(Post(i), table[i].h)) std::abort();
+}
+
 // Every line of the line file is 80 characters and CR LF, and there are as
-// many as the preparation counted (at least one).
-void fz_CheckLines() {
+// many as the preparation counted (at least one). Returns the whole file.
+std::string fz_CheckLines() {
   const std::string lines = FuzzReadFile(TempFilePath(TempFile::kLineFile));
   if (g_text.line_count == 0 || lines.size() % kLineRecordBytes != 0) std::abort();
   if (g_text.line_count != 65535 && lines.size() != size_t{g_text.line_count} * kLineRecordBytes)
     std::abort();
   for (size_t at = 0; at < lines.size(); at += kLineRecordBytes)
     if (lines[at + 80] != '\r' || lines[at + 81] != '\n') std::abort();
-}
-
-void fz_Run(const Edition& edition, const std::string& name, int64_t expected) {
+  return lines;
+}
+
+// The lines of a text that arrives in pieces of at most `piece` bytes.
+std::string fz_BreakText(bool fill_rule, std::span<const uint8_t> text, size_t piece) {
+  LineBreaker b{};
+  StartLines(&b, fill_rule);
+  for (size_t at = 0; at < text.size(); at += piece) {
+    const auto n = static_cast<uint32_t>(std::min(piece, text.size() - at));
+    if (!FeedLines(&b, text.data() + at, n)) break;
+  }
+  FinishLines(&b);
+  return b.out;
+}
+
+// E-WIRLO's line file holds the lines made from the memo bytes in memory.
+// The line rule of either edition gives the same lines for the text as a
+// whole and byte by byte.
+void fz_CheckText(const Edition& edition, const PostHeader& post, std::span<const uint8_t> memo,
+                  const std::string& lines) {
+  if (edition.multi_issue && lines != PostLineBytes(memo, post.memo_block, post.block_count)) std::abort();
+  const std::span<const uint8_t> text = PostTextBytes(memo, post.memo_block, post.block_count);
+  const std::string whole = fz_BreakText(edition.multi_issue, text, text.size());
+  if (fz_BreakText(edition.multi_issue, text, 1) != whole) std::abort();
+}
+
+void fz_Run(const Edition& edition, const std::string& name, const FuzzIssuePair& pair, int64_t expected) {
   g_edition = &edition;
   InstallHeadless();
   ResetIssueState();
@@ -109,16 +177,18 @@
   if (!accepted) return;
   if (g_issue.post_count != expected) std::abort();
   fz_CheckTable(g_issue.ordered_insertion, g_issue.post_count);
+  fz_CheckContents(pair, g_issue.ordered_insertion, g_issue.post_count);
 
   g_text.prepared_post = edition.no_post_prepared;
   for (uint32_t i = 0; i < g_issue.post_count && i < kTextsPerRun; ++i) {
-    g_text.current_post_header = Post(i);
+    const PostHeader post = Post(i);
+    g_text.current_post_header = post;
     try {
       PrepareText(static_cast<uint16_t>(i));
     } catch (const ProgramEnd&) {
       std::abort();  // the issue's files are there and readable
     }
-    fz_CheckLines();
+    fz_CheckText(edition, post, pair.dbt, fz_CheckLines());
   }
   FreeIssueMemory();
 }
@@ -131,6 +201,7 @@
   const std::string dbf(pair.dbf.begin(), pair.dbf.end());
   const std::string dbt(pair.dbt.begin(), pair.dbt.end());
   const int64_t expected = fz_ExpectedRecords(dbf);
+  fz_CheckJudgement(pair, expected);
   const struct {
     const Edition* edition;
     const char* name;
@@ -139,7 +210,7 @@
     const std::string name = run.name;
     FuzzWriteFile(name + ".DBF", pair.dbf);
     FuzzWriteFile(name + ".DBT", pair.dbt);
-    fz_Run(*run.edition, name, expected);
+    fz_Run(*run.edition, name, pair, expected);
     // The programs only read the issue files.
     if (FuzzReadFile(name + ".DBF") != dbf || FuzzReadFile(name + ".DBT") != dbt) std::abort();
     unlink((name + ".DBF").c_str());
